The archive writer tests build archives only through createArchiveFile and writeLumpToArchiveFile. writeArchiveFile and writeLumpsToArchiveFile, which take a list of lumps, go unchecked here, so a regression in either could pass unnoticed.

Please cover both. The tests should show that writeArchiveFile replaces the old archive entirely, keeps list order and cuts long names to 255 characters. They should also show that writeLumpsToArchiveFile creates a missing archive, adds new lumps, replaces a lump whose name differs only in case, keeps the others, and refuses a file that is not an archive without changing it.

The opening comment says that these tests build archives with createArchiveFile and writeLumpToArchiveFile. WadWriter.h declares two more writers, writeArchiveFile and writeLumpsToArchiveFile, and both take a vector of ArchiveLump instead of file paths or a Stream. They make promises of their own: the first replaces any old file with exactly the given lumps, and the second merges a list into an existing archive in one pass. A mistake in either promise would not disturb the present checks, unless the writers happen to share the faulty code.

The existing cases cannot simply be pointed at the other functions, because the inputs differ. The single-lump cases wrap a string with streamOf, whereas an ArchiveLump holds a name and a ByteBuffer. I therefore want a small helper, lumpOf, next to streamOf, which builds an ArchiveLump from two strings. It keeps each list readable on one line, and the existing text helper turns the result of ReadEntry back into a string for comparison.

For writeArchiveFile, the property that sets it apart is that nothing of the old archive survives. I first write an archive with the single lump "old.txt", then write "zeta.txt" and "alpha.txt" to the same path. The second call must leave a Count of 2, whereas a writer that merged by mistake would give 3. The two names are deliberately not in alphabetical order, so Directory()[0] being "zeta.txt" shows that list order is stored and not sorted order. I read both lumps back as well, because a correct directory with wrong offsets would otherwise pass.

For writeLumpsToArchiveFile, the first call targets a path that does not exist and supplies "one.txt" and "two.txt", which covers creation. The second call supplies "three.txt" and "ONE.TXT". The result must hold 3 entries: a case-sensitive match would give 4, and a writer that started afresh would give 2. Reading "one.txt" must then give "new 1" and not "1", "two.txt" must still give "2", and "three.txt" must give "3". Putting the new name ahead of the replacement in the list makes the call handle both kinds of lump, with the replacement not coming first.

I deliberately leave two things out of the merge case. The single-lump case checks that a replaced entry keeps its place and takes the new spelling, but the header does not promise this for the list version. I also avoid repeating a name within one list. Both probably behave sensibly, but I would rather pin the documented contract than an inference about the implementation.

The name limit is checked today only through storedLumpName: 300 characters of 'x' give a size of 255. That says nothing about whether a writer applies the limit. I add a lump whose name is 255 times 'x' followed by "tail", 259 characters in all, and expect Directory()[0].Name to be exactly the 255 'x' characters. Comparing the whole name and not just its size also shows that the end is cut and not the beginning. The limit matters in the stored form, since an entry records the name's length in a single byte.

Refusal belongs in the case that already tries writeLumpToArchiveFile on a text file and then reads back "just text". I put the list version directly before that last read, so one comparison covers both refusals. I expect EWadError, the same type the single-lump call gives, because merging means reading the existing directory first, and that step is probably common to both writers.

Finally, the opening comment has to name the two additional writers, or it would understate what the tests do. Both new cases also check that the temporary directory holds exactly one name at the end, since the header says the writers work through a temporary file and the target should be the only file left. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Builds archives from files in a temporary directory with createArchiveFile and
- * writeLumpToArchiveFile, then reads them back through TWad. The tests cover lump order, stripping
+ * Builds archives in a temporary directory, from files with createArchiveFile and from lumps in
+ * memory with writeLumpToArchiveFile, writeArchiveFile and writeLumpsToArchiveFile, then reads
+ * them back through TWad. The tests cover lump order, stripping
  * of name prefixes, progress reports, and replacing a lump whose name matches without regard to
  * case. Every refused or failed write must leave the earlier archive byte for byte as it was, with
  * no temporary file left behind.
@@ -17,6 +18,11 @@
 namespace {
 
 std::string text(const ByteBuffer& b) { return std::string(b.begin(), b.end()); }
+
+// A lump for the writers that take a list, holding the bytes of s.
+ArchiveLump lumpOf(const std::string& name, const std::string& s) {
+  return {name, ByteBuffer(s.begin(), s.end())};
+}
 
 MemoryStream streamOf(const std::string& s) {
   return MemoryStream(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
@@ -87,6 +93,13 @@
   // A cut beyond the end gives an empty name rather than an error; callers refuse it later.
   EXPECT_EQ(storedLumpName("abc", 10), "");
   EXPECT_EQ(storedLumpName(std::string(300, 'x'), 0).size(), 255u);
+  // A written archive holds the cut name: the first 255 characters, without the tail.
+  test::TempDir dir;
+  const auto archive = dir.file("long.wad");
+  writeArchiveFile(archive, {lumpOf(std::string(255, 'x') + "tail", "data")}, TCompressionLevel::clDefault);
+  TWad wad(archive);
+  ASSERT_EQ(wad.Count(), 1u);
+  EXPECT_EQ(wad.Directory()[0].Name, std::string(255, 'x'));
 }
 
 TEST(WadWriter, AddingALumpAgainReplacesItWhateverTheCase) {
@@ -108,6 +121,36 @@
   EXPECT_EQ(wad.Directory()[0].Name, "DATA\\MAP.D3D");  // the entry keeps its place
   EXPECT_EQ(text(wad.ReadEntry("data\\map.d3d")), "second");
   EXPECT_EQ(text(wad.ReadEntry("other.txt")), "other");
+}
+
+TEST(WadWriter, WritingAListOfLumpsReplacesTheWholeOldArchive) {
+  test::TempDir dir;
+  const auto archive = dir.file("w.wad");
+  writeArchiveFile(archive, {lumpOf("old.txt", "old")}, TCompressionLevel::clDefault);
+  writeArchiveFile(archive, {lumpOf("zeta.txt", "last"), lumpOf("alpha.txt", "first")}, TCompressionLevel::clMax);
+  TWad wad(archive);
+  // "old.txt" is gone, and the new lumps stand in list order, not sorted.
+  ASSERT_EQ(wad.Count(), 2u);
+  EXPECT_EQ(wad.Directory()[0].Name, "zeta.txt");
+  EXPECT_EQ(wad.Directory()[1].Name, "alpha.txt");
+  EXPECT_EQ(text(wad.ReadEntry("zeta.txt")), "last");
+  EXPECT_EQ(text(wad.ReadEntry("alpha.txt")), "first");
+  EXPECT_EQ(dir.names().size(), 1u);
+}
+
+TEST(WadWriter, AddingAListOfLumpsReplacesMatchesAndKeepsTheRest) {
+  test::TempDir dir;
+  const auto archive = dir.file("w.wad");
+  writeLumpsToArchiveFile(archive, {lumpOf("one.txt", "1"), lumpOf("two.txt", "2")},
+                          TCompressionLevel::clDefault);  // creates it
+  // One new name, and one that matches "one.txt" without regard to case.
+  writeLumpsToArchiveFile(archive, {lumpOf("three.txt", "3"), lumpOf("ONE.TXT", "new 1")}, TCompressionLevel::clMax);
+  TWad wad(archive);
+  EXPECT_EQ(wad.Count(), 3u);
+  EXPECT_EQ(text(wad.ReadEntry("one.txt")), "new 1");
+  EXPECT_EQ(text(wad.ReadEntry("two.txt")), "2");
+  EXPECT_EQ(text(wad.ReadEntry("three.txt")), "3");
+  EXPECT_EQ(dir.names().size(), 1u);
 }
 
 // A stream that fails half-way, as a process that dies while writing would.
@@ -142,6 +185,8 @@
   MemoryStream v2 = streamOf("x");
   // The target exists but is not an archive, so the writer throws instead of replacing its text.
   EXPECT_THROW(writeLumpToArchiveFile(notWad, v2, "x", 0, TCompressionLevel::clMax), EWadError);
+  // Adding a list of lumps is refused in the same way.
+  EXPECT_THROW(writeLumpsToArchiveFile(notWad, {lumpOf("x", "x")}, TCompressionLevel::clMax), EWadError);
   EXPECT_EQ(test::TempDir::read(notWad), "just text");
 }
 
